The timer tests say little about individual calls. Nothing checks that the message and the two trailing arguments reach the callback as zero, and periodic timing is judged only by when the test thread notices the fifth call. No test would fail if a slow callback pushed back the calls after it, or if one timer's blocked callback held up another timer. The header promises all of this, and code that paces itself by these timers depends on it. Please cover these promises without making the suite fragile on a loaded machine.

The header makes a precise promise about each call. The callback gets the timer's id, a zero message, the user value and two zeros. Each timer runs on its own thread and follows a steady clock, so that a late callback does not shift the ones after it. The present tests touch only part of that. Callback leaves the message and the last two arguments unnamed, so a service that passed garbage there would go unnoticed.

The timing check in the periodic test is also weaker than it looks. It takes the clock on the test thread after WaitForCalls(p, 5) has succeeded and requires at least 95 ms. That measures when the polling thread noticed the fifth call, not when any call happened. Suppose that a broken timer with a 20 ms period calls at 20, 21, 22, 23 and 100 ms. The elapsed time is at least 100 ms, so the present assertion passes, although the second, third and fourth calls came far too soon.

The cure is to let the callback record its own start time. Probe gets a small array of atomic time points, and Callback stores steady_clock::now() under the current value of calls before it sleeps or blocks. A helper then requires call number n to start no earlier than n periods after the test's start time, less 5 ms. In the example above, the second call must start at 35 ms or later, so its 21 ms is rejected. I take the 5 ms slack from the existing check, which accepts 95 ms where the nominal value is 100 ms, and I keep that check as it is.

Memory ordering needs a moment's thought, because the array is written on the timer thread and read on the test thread. Each element is atomic, like the other members of Probe, so there is no data race. The start time is stored before calls is incremented, and both use the default sequentially consistent ordering. Once the test has seen a count of five, the first five start times are therefore in place. The array holds 16 entries and the callback skips the store beyond that, so a timer that keeps running until it is killed cannot write past the end.

Drift needs a separate case, because the first five calls of the periodic test run with sleep_ms at zero. With an instant callback, a timer that follows a fixed schedule and one that waits a full period after each callback returns look almost the same. Making the callback slow separates them. With a 50 ms period and a 20 ms sleep, the tenth call is due at 500 ms on a fixed schedule. A timer that restarts its wait after each callback has added nine sleeps by then, so its tenth call cannot start before 680 ms.

That gap gives an upper bound that is both meaningful and generous. The test requires the tenth call to start less than 680 ms after the start time. A timer that drifts as described always fails, because sleep_for never sleeps for less than it is asked to, while a correct one has about 180 ms to spare for scheduling delays. A tight tolerance on each call would be the more obvious choice, but it would fail whenever the machine is busy. I prefer one upper bound at the end, where the accumulated drift is largest, and lower bounds on all ten calls.

I keep the sleep shorter than the period on purpose. If a callback ran longer than 50 ms, the service would have to either make up the missed calls or skip them, and the header does not say which. A test that relied on one of these would pin down behaviour that nobody has promised. With 20 ms inside a 50 ms period, each call normally finishes before the next one is due, so the question does not arise.

Independence between timers is better tested without any timing at all. I give Probe a hold flag that keeps the callback from returning until the test clears it. The test starts a one-shot timer whose callback blocks, waits until it is inside, and then starts a 5 ms periodic timer that must reach three calls. If both timers shared a thread, the second could not run while the first was blocked, and the wait would report failure. A long sleep in the first callback could show the same thing, but the result would then depend on how the two durations compare.

A blocked callback brings its own risk, since timeKillEvent from another thread waits for a running callback. The test therefore has to clear hold before it kills the held timer, or it would deadlock. It also must not leave early through a fatal assertion while a timer still has a pointer to a Probe on the stack. So I store the results in local variables, release the callback, kill both timers and only then check the results. The drift test likewise kills its timer before it asserts that ten calls arrived.

Both the periodic test and the new blocking test need to wait until a callback is inside its body. The periodic test does this today with an inline loop, a 10 s deadline and a check of p.inside. I move that wait into a helper with the same deadline and assert its result, so the kill in the periodic test still overlaps a running callback. Copying the loop would work too, but two copies of the deadline handling are harder to keep right.

For the arguments, I count calls in which the message or either trailing value is nonzero, instead of storing the last values seen. A count also catches a single bad call among many good ones, which a later call would otherwise overwrite. The periodic, one-shot and self-killing timers, as well as the new cases, all expect that count to be zero. The user value needs no separate check, because the callback reaches its Probe only through it.

After the held callback is released and its timer killed, the test also expects exactly one call from it. That follows from the promise that timeKillEvent returns only when the callback is no longer running, and the callback increments calls before it returns. The kill itself should succeed, because the one-shot test already expects a fired one-shot's id to remain killable. The drift case adds a little over half a second to the suite, which seems acceptable for a promise that has no other coverage here.

@@ -19,9 +19,19 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many calls of one timer have their start times kept.
+constexpr int kStartsKept = 16;
+
 // State shared by the callback on the timer thread and the polling test thread. Each field is
 // atomic so those reads and writes do not race.
 struct Probe {
+    // Start times of the first calls; entry i is set before calls exceeds i.
+    std::atomic<TimePoint> started[kStartsKept]{};
+    // Calls whose msg, dw1 or dw2 was not 0.
+    std::atomic<int> nonzero_args{0};
+    std::atomic<bool> hold{false};
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::atomic<UINT> seen_id{0};
@@ -31,12 +41,17 @@
 
 // User carries the Probe's address, set by User(). The inside flag is raised for the whole body.
 // The optional sleep widens that window so the test can kill the timer while a call is running.
-// kill_self makes the callback kill its own timer.
-void Callback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// hold keeps the callback from returning until the test clears it. kill_self makes the callback
+// kill its own timer.
+void Callback(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
     auto* p = reinterpret_cast<Probe*>(user);
     p->inside = true;
+    int call = p->calls;
+    if (call < kStartsKept) p->started[call] = std::chrono::steady_clock::now();
     p->seen_id = id;
+    if (msg != 0 || dw1 != 0 || dw2 != 0) ++p->nonzero_args;
     if (p->sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p->sleep_ms));
+    while (p->hold) std::this_thread::sleep_for(1ms);
     ++p->calls;
     if (p->kill_self) timeKillEvent(id);
     p->inside = false;
@@ -53,6 +68,24 @@
     return true;
 }
 
+// Waits until a callback is running, with the same generous deadline.
+bool WaitUntilInside(const Probe& p) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!p.inside) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Checks that call n of the first Count calls began no sooner than n periods after Start, with
+// 5 ms of slack. Start is taken before the timer is set.
+void ExpectNeverEarly(const Probe& p, TimePoint start, std::chrono::milliseconds period,
+                      int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_GE(p.started[i].load() - start, period * (i + 1) - 5ms) << "call " << i + 1;
+}
+
 DWORD_PTR User(Probe& p) {
     return reinterpret_cast<DWORD_PTR>(&p);
 }
@@ -68,16 +101,16 @@
     ASSERT_TRUE(WaitForCalls(p, 5));
     // The fifth call cannot come before five periods have passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
+    // The check above sees only when the fifth call was noticed; this one takes each call by itself.
+    ExpectNeverEarly(p, start, 20ms, 5);
     EXPECT_EQ(p.seen_id, id);
+    EXPECT_EQ(p.nonzero_args, 0);
 
     // A kill from another thread waits for a running callback.
     p.sleep_ms = 30;
     // Waits until a callback is inside its 30 ms sleep, so that the kill below overlaps a running
     // call.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!p.inside && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(p.inside);
+    ASSERT_TRUE(WaitUntilInside(p));
     // The kill is expected to return only after the running callback has finished, which is why
     // inside is already false on the next line.
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -109,6 +142,48 @@
     EXPECT_EQ(timeKillEvent(b), MMSYSERR_INVALPARAM); // already gone
     // The test expects a fired one-shot's id to remain killable.
     EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
+    EXPECT_EQ(once.nonzero_args, 0);
+    EXPECT_EQ(self.nonzero_args, 0);
+}
+
+TEST(MMTimer, SlowCallbackDoesNotShiftLaterCalls) {
+    Probe p;
+    // Shorter than the period, so that no call is still running when the next one is due.
+    p.sleep_ms = 20;
+    auto start = std::chrono::steady_clock::now();
+    UINT id = timeSetEvent(50, 1, Callback, User(p), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    bool reached = WaitForCalls(p, 10);
+    // Killed before any fatal check, so that no callback outlives the Probe.
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ASSERT_TRUE(reached);
+    ExpectNeverEarly(p, start, 50ms, 10);
+    // The tenth call is due at 500 ms. A timer that waits a full period after each callback has
+    // added nine sleeps of 20 ms by then and cannot make that call before 680 ms.
+    EXPECT_LT(p.started[9].load() - start, 680ms);
+    EXPECT_EQ(p.nonzero_args, 0);
+}
+
+TEST(MMTimer, BlockedCallbackDoesNotHoldUpOtherTimers) {
+    Probe held, quick;
+    held.hold = true;
+    UINT a = timeSetEvent(5, 0, Callback, User(held), TIME_ONESHOT);
+    ASSERT_NE(a, 0u);
+    bool entered = WaitUntilInside(held);
+    UINT b = timeSetEvent(5, 0, Callback, User(quick), TIME_PERIODIC);
+    bool quick_ran = WaitForCalls(quick, 3);
+    bool still_held = held.inside && held.calls == 0;
+    // Released before the kill, which waits for the running callback. The results are checked only
+    // once both timers are stopped.
+    held.hold = false;
+    EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(quick_ran);
+    EXPECT_TRUE(still_held);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.nonzero_args, 0);
+    EXPECT_EQ(quick.nonzero_args, 0);
 }
 
 TEST(MMTimer, RefusesBadRequests) {
